The host configuration tests check ApplyFile only with a file that does not exist, so nothing there covers a configuration that is really read from disk. Please cover that route. A file's relative folders should follow the file's own location, and entries that the file leaves out should keep their defaults. A plug-in repeated many times in a file should be listed once, and a malformed line in a file should be refused with its number. A folder, or a file above the size limit, should be refused as unopenable, while a file exactly at the limit is accepted. Existing checks must stay.

The host takes its configuration from a file on disk, yet the checks here work almost entirely on strings handed to Apply. The single use of ApplyFile passes "no-such-host.cfg" and expects KSO_E_CANTOPEN. That exercises the failure to open and nothing after it. If ApplyFile opened a file, read it and then applied the wrong bytes or the wrong base folder, that check would still pass.

The base folder is the part I care about most. Apply receives it as an argument, so a test on Apply chooses it directly. ApplyFile receives only a path and has to derive the folder itself. HostConfiguration.h promises that relative folders are taken from the configuration file's folder, and a mistake there would send the host to the wrong place for its plug-ins. An ApplyFile that passed the current directory as the base would go unnoticed today.

The comment above the repeated plug-in test speaks of "a file of 60,000 repeats (within the size bound)", but the test builds a string and calls Apply. The string could not serve as a file anyway. Half of its 60,000 lines are "plugin OSTP 0 1" at 16 bytes with the newline, and the other half are "plugin ostx 0 1 DT_VYNPlugins" at 30 bytes. That makes 1,380,000 bytes, while kMaxHostConfigurationBytes is 1,048,576. So the situation that the comment describes is not tested as a file at all.

To test any of this I need real files. I add a small class, TemporaryConfigurationFile, which writes a given text into the system's temporary folder and deletes the file when it goes out of scope. A sample file kept beside the tests would be simpler for a single case, but its location would depend on how the tests are started. It would also be an awkward way to hold a file of exactly one megabyte, and five malformed texts would need five files.

GetTempFileNameA suits this because it creates the file under an unused name, so two test processes running side by side do not overwrite each other. The stream is opened in binary mode on purpose. In text mode each newline would grow to two bytes on Windows, which would alter the line endings under test and also spoil the size cases, where one byte decides the result. If the file cannot be created or written, the class records a test failure, so the cause shows up beside whatever fails later.

The class offers Path and Folder. Folder cuts the path after its last backslash in the test code itself and does not call FolderOf. If the expected value came from the same function that ApplyFile probably uses, a fault in that function would appear on both sides of the comparison and cancel out. FolderOf and ResolvePath are declared in the header, so I check them separately with literal paths: the folder of C:\conf\sub\host.cfg is C:\conf\sub\, and D:\plug stays D:\plug whatever the base is.

The first file case starts from the staged defaults and holds only a comment and "folder DT_Plugins plug". If the temporary folder is C:\Temp\, folders[0].second has to become C:\Temp\plug. There should still be seven folders and seven plug-ins, and the product should still be CLSID_DefaultProduct. This pins down two things at once: the base folder is the file's own, and a file that names no plug-in does not empty the default list.

A second file is then applied over the result. It names one plug-in with the folder word extra, and a product. The list should shrink from seven entries to one, whose folder is C:\Temp\extra\ in the same example, with the trailing backslash that plug-in folders carry. The product's Data1 should be 0xFFB48152. The DT_Plugins folder set by the first file must survive, because the header describes Apply as laying entries over the present object, and ApplyFile should behave the same way.

For the repeats I leave the existing string and its expected list of five entries untouched, because they cover case and the differences in minor version, type and folder. Beside them I put a file with 60,000 copies of "plugin ostp 0 1". At 16 bytes each that is 960,000 bytes, which really is within the bound. The result should be a single plug-in with the stem ostp, so the claim in the comment is then backed by an actual file.

The malformed lines already run in a loop over Apply, so I send the same text through a file in the same iteration. For "plugin ostp 0 12" the string route gives E_INVALIDARG and exactly "line 2: plugin ostp 0 12". For the file I expect E_INVALIDARG too, but I only require the message to contain that text. ApplyFile may well put the file's path in front of it, and the header does not fix the wording, so demanding equality would assert something nobody has promised. The strict comparison on the Apply route stays as it is.

The check for the missing file currently sits at the end of the malformed-line test, where it has little to do with the test's name. I move it unchanged into a test of its own, together with the other reasons the header gives for KSO_E_CANTOPEN: something that is no regular file, and a file larger than kMaxHostConfigurationBytes. The temporary folder itself serves as the path that is no regular file. Grouped this way, a failure in any of them points at opening the file and not at parsing its lines.

The size limit deserves both of its sides. The header says "larger than", so a file of exactly 1,048,576 bytes has to be accepted and one of 1,048,577 bytes refused. Both files begin with the entry "plugin ostp 0 1" and are filled up with one long comment of '#' characters, which is valid content. The accepted file must yield one plug-in, which shows that the content was applied. The other file differs by a single comment character, so its refusal can only be about size.

I deliberately leave some things out. I do not check the error text for files that cannot be opened, because the header promises only the code there. I also do not check what a refused file leaves in the configuration, since nothing states whether earlier lines are kept. Finally, for a file that is really read I avoid a configuration path that is itself relative: its folder depends on the current directory, and how that is resolved would still have to be checked.

The remaining adjustments are small. The test file needs windows.h for the temporary-file calls, which I include openly although Result.h already brings it in, and fstream for writing. The comment at the top describes only the text route, so it gains a sentence about files. No production code is involved. Each new expectation comes either from the header's stated contract or from a result that the existing checks already establish for the same lines.

@@ -3,10 +3,14 @@
  * from text. Parsed options are held as name and value pairs, from which a property list of text
  * buffers is made. A configuration starts from the staged defaults or empty, and Apply then lays
  * the entries of a text over it, resolving relative folders against the folder passed with the
- * text. Bad input is refused with a message that quotes it.
+ * text. ApplyFile does the same with a file, which is written to the temporary folder here, and
+ * takes relative folders from the file's own folder. Bad input is refused with a message that
+ * quotes it.
  */
 #include <gtest/gtest.h>
-
+#include <windows.h>
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,42 @@
 #include "interfaces/Product.h"
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// A file in the temporary folder that holds exactly the given text, deleted with this object.
+class TemporaryConfigurationFile {
+ public:
+  explicit TemporaryConfigurationFile(const std::string& text) {
+    char folder[MAX_PATH + 1] = "";
+    char path[MAX_PATH + 1] = "";
+    // The second call creates the file under an unused name, so parallel runs do not collide.
+    if (GetTempPathA(MAX_PATH + 1, folder) == 0 || GetTempFileNameA(folder, "cfg", 0, path) == 0) {
+      ADD_FAILURE() << "no temporary file, error " << GetLastError();
+      return;
+    }
+    path_ = path;
+    // Binary, so that the line endings and the size are those of the text.
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path_;
+  }
+  TemporaryConfigurationFile(const TemporaryConfigurationFile&) = delete;
+  TemporaryConfigurationFile& operator=(const TemporaryConfigurationFile&) = delete;
+  ~TemporaryConfigurationFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  // With its trailing backslash; cut here, so that it does not rest on the tested FolderOf.
+  std::string Folder() const { return path_.substr(0, path_.rfind('\\') + 1); }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // A word after a name is its value unless it starts with a dash, so -nocmdlinexml before -x gets
 // an empty one. A repeated name leaves one entry with the last value: a.xml, then b.xml, gives
@@ -111,6 +151,30 @@
   EXPECT_EQ(0xFFB48152u, configuration.product.Data1);
 }
 
+TEST(HostConfiguration, AFileIsAppliedWithItsOwnFolderAsTheBase) {
+  EXPECT_EQ("C:\\conf\\sub\\", FolderOf("C:\\conf\\sub\\host.cfg"));
+  EXPECT_EQ("D:\\plug", ResolvePath("D:\\plug", "C:\\conf\\sub\\"));
+
+  // A file that names neither a plug-in nor a product leaves the defaults of both.
+  const TemporaryConfigurationFile folderOnly("# one folder\r\nfolder DT_Plugins plug\r\n");
+  HostConfiguration configuration = HostConfiguration::Defaults("C:\\stage\\bin\\");
+  std::string error;
+  ASSERT_EQ(S_OK, configuration.ApplyFile(folderOnly.Path(), error)) << error;
+  EXPECT_EQ(7u, configuration.folders.size());
+  EXPECT_EQ(folderOnly.Folder() + "plug", configuration.folders[0].second);
+  EXPECT_EQ(7u, configuration.plugins.size());
+  EXPECT_TRUE(IsEqualCLSID(CLSID_DefaultProduct, configuration.product));
+
+  // A second file goes over the result of the first, whose folder stays.
+  const TemporaryConfigurationFile plugInAndProduct(
+      "plugin ostp 0 1 extra\nproduct {FFB48152-F316-11D4-9344-00D0B749DE42}\n");
+  ASSERT_EQ(S_OK, configuration.ApplyFile(plugInAndProduct.Path(), error)) << error;
+  EXPECT_EQ(folderOnly.Folder() + "plug", configuration.folders[0].second);
+  ASSERT_EQ(1u, configuration.plugins.size());
+  EXPECT_EQ(plugInAndProduct.Folder() + "extra\\", configuration.plugins[0].folder);
+  EXPECT_EQ(0xFFB48152u, configuration.product.Data1);
+}
+
 // A file of 60,000 repeats (within the size bound) loaded and started the
 // plug-in at each line.
 TEST(HostConfiguration, APlugInNamedAgainIsListedOnce) {
@@ -130,6 +194,15 @@
   }
   EXPECT_EQ((std::vector<std::string>{"ostp 1 1 ", "ostx 1 7 ", "ostp 2 1 ", "ostp 1 7 ", "ostp 1 1 C:\\conf\\extra\\"}),
             listed);
+
+  // The same from a file: 60,000 lines of 16 bytes are 960,000 bytes, within the size bound.
+  std::string repeats;
+  for (int i = 0; i < 60000; ++i) repeats += "plugin ostp 0 1\n";
+  const TemporaryConfigurationFile file(repeats);
+  HostConfiguration fromFile;
+  ASSERT_EQ(S_OK, fromFile.ApplyFile(file.Path(), error)) << error;
+  ASSERT_EQ(1u, fromFile.plugins.size());
+  EXPECT_EQ("ostp", fromFile.plugins[0].stem);
 }
 
 TEST(HostConfiguration, AMalformedLineIsRefusedWithItsNumber) {
@@ -141,10 +214,32 @@
     // The comment line in front counts, so the bad line is number 2.
     EXPECT_EQ(E_INVALIDARG, configuration.Apply(std::string("# first\n") + line, "C:\\", error)) << line;
     EXPECT_EQ(std::string("line 2: ") + line, error);
-  }
+
+    // From a file the line is refused alike; the message may say more, such as the path.
+    const TemporaryConfigurationFile file(std::string("# first\n") + line);
+    HostConfiguration fromFile;
+    std::string fileError;
+    EXPECT_EQ(E_INVALIDARG, fromFile.ApplyFile(file.Path(), fileError)) << line;
+    EXPECT_NE(std::string::npos, fileError.find(std::string("line 2: ") + line)) << fileError;
+  }
+}
+
+TEST(HostConfiguration, AMissingFileAFolderAndATooLargeFileCannotBeOpened) {
   HostConfiguration configuration;
   std::string error;
   // A file that cannot be opened has its own code, apart from the E_INVALIDARG of a malformed
   // line.
   EXPECT_EQ(KSO_E_CANTOPEN, configuration.ApplyFile("no-such-host.cfg", error));
-}
+
+  // One entry, then a comment that fills the file up to the size bound, which is still accepted.
+  const std::string entry = "plugin ostp 0 1\n";
+  const std::size_t filling = static_cast<std::size_t>(kMaxHostConfigurationBytes) - entry.size();
+  const TemporaryConfigurationFile largest(entry + std::string(filling, '#'));
+  EXPECT_EQ(KSO_E_CANTOPEN, configuration.ApplyFile(largest.Folder(), error));
+  ASSERT_EQ(S_OK, configuration.ApplyFile(largest.Path(), error)) << error;
+  EXPECT_EQ(1u, configuration.plugins.size());
+
+  // One more byte of the comment is too much.
+  const TemporaryConfigurationFile tooLarge(entry + std::string(filling + 1, '#'));
+  EXPECT_EQ(KSO_E_CANTOPEN, configuration.ApplyFile(tooLarge.Path(), error));
+}
